CDialog runs its built-in OK and Cancel handling even while the dialog's own OK or Cancel button is disabled. A command with that id, from the keyboard or from code, can therefore accept or dismiss a dialog that has greyed the choice out. While the button is disabled, its command should count as handled but do nothing. Dialogs without such a button must keep working as before.

After the BN_CLICKED check, the present code switches on the low word of wParam. IDOK calls OnOK, IDCANCEL calls OnCancel, and both return TRUE; any other id returns FALSE. Nothing in that switch looks at the control that the id belongs to. A disabled button should not produce a click itself, but the same WM_COMMAND can be sent without one, either by code or probably by the dialog manager for Enter and Escape. A dialog that disables OK until its input is complete can then still be accepted.

I put the check here because every command that reaches the built-in handling passes this point, whatever its source. Filtering keys in PreTranslateMessage would catch only keyboard input and would miss a command sent by code. A check inside OnOK and OnCancel would be lost as soon as a derived class overrides them. Handlers that a dialog maps for these ids itself are probably served earlier, by the base class call, and I leave that order alone.

The state comes from the item's style: I look the item up with GetDlgItem, which DDX_Control already uses, and test WS_DISABLED in the GWL_STYLE value. A missing item has to count as not disabled, because a dialog without a Cancel button should still close on that command. A hidden but enabled button also keeps working, since only the disabled bit matters. When the button is disabled, I return TRUE rather than FALSE. The command belongs to the dialog and has been dealt with, so a caller should not take it for an unhandled one and try something else with it.

Take wParam 0x00000001, which is id 1 with notification code 0, and an OK button whose style is 0x58010001. Today this calls OnOK and returns TRUE. With the check, masking the style with WS_DISABLED gives 0x08000000, so OnOK is not called and the result is still TRUE. If the button is enabled and its style is 0x50010001, the mask gives 0 and OnOK runs as it does now. Id 1000 returns FALSE in both versions, before any item is looked up.

A test should send IDOK and IDCANCEL to a dialog whose matching button is disabled, and check that neither OnOK nor OnCancel runs and that the command is reported as handled. It should then enable the button and see the call arrive. Two more cases are worth pinning down: a dialog without a Cancel item still reaches OnCancel, and disabling OK has no influence on Cancel. Code that disables one of these buttons and then sends its command on purpose will notice the difference, so such senders still have to be checked for; they would need to call OnOK or OnCancel directly.

@@ -1,6 +1,20 @@
 // CDialog: modeless dialogs from templates, data exchange and the dialog
 // manager's keys.
 #include "runtime/afx/afx_internal.h"
+
+namespace {
+
+// True only for an item that exists and is disabled. A dialog without the
+// item, or with a hidden one, still takes the command of that id.
+bool IsDialogItemDisabled(HWND dialog, int id)
+{
+    HWND item = ::GetDlgItem(dialog, id);
+    if (!item)
+        return false;
+    return (static_cast<DWORD>(::GetWindowLongW(item, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
+}  // namespace
 
 const CRuntimeClass CDialog::classCDialog = {"CDialog", &CWnd::classCWnd};
 const CRuntimeClass* CDialog::GetRuntimeClass() const { return &classCDialog; }
@@ -95,16 +109,18 @@
         return TRUE;
     if (HIWORD(wParam) != BN_CLICKED)
         return FALSE;
-    switch (LOWORD(wParam)) {
-    case IDOK:
+    const int id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL)
+        return FALSE;
+    // The command can arrive without a click, so a disabled button has to
+    // block it here; it still counts as handled.
+    if (IsDialogItemDisabled(m_hWnd, id))
+        return TRUE;
+    if (id == IDOK)
         OnOK();
-        return TRUE;
-    case IDCANCEL:
+    else
         OnCancel();
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return TRUE;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
